The fake portal in the tests' D-Bus support handles every call in a single function. Logging, keeping what tests inspect, making pipes, sending plain replies and composing Response signals all alternate there with early returns. To learn how one call is answered, or to teach the fake another one, you have to read the function from top to bottom. Please restructure it so that the choice of answer can be read in one short place, with bookkeeping, clipboard pipes and Response contents each separate. What the portal records and sends must stay exactly as it is, because the desktop tests and the benchmark depend on it.

FakePortal::handleMessage does five jobs in one body. It logs the call, it stores fields such as devices, offered and written, it makes pipes for the clipboard, it sends plain replies, and it composes the Response signal of a request. Nothing is wrong with the results. The problem is that these jobs alternate, so the answer to a given member only emerges after reading every branch above it.

The Get branch shows this well. It sits between the line that appends to calls and the branches that fill keys, devices, offered and written, so an early return separates one piece of bookkeeping from the rest. A reader has to check whether that position matters. It does not: the storing branches compare member with NotifyKeyboardKeysym, SelectDevices, SetSelection and SelectionWriteDone, and none of them can match Get.

SetSelection shows the same difficulty from the other side. It is mentioned once where offered is stored, it must not be caught by the test for names that start with Selection, and it appears again in the list of calls that get an empty reply. Someone who adds a similar clipboard call has to find all three places and work out which order they depend on.

I want handleMessage to become the one place that decides how a call is answered. It takes the lock, has the call recorded, and then picks among the property value, a pipe, an empty reply and a request. The longer steps go into functions local to this file: record for the bookkeeping, answerWithPipe for the descriptors, requestPath for the object path, and responseTo for the contents of the signal.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would then see details that concern only this implementation. The fields in question are already public on FakePortal, so functions in an unnamed namespace that take the portal by reference reach all they need. responseTo can take it as const, which also documents that composing an answer changes no state.

I also consider a table from member name to handler and decide against it. The choice is not made by name alone: apart from Get and the pipe case, a call without a{sv} in its signature gets an empty reply whatever it is called, and the pipe case goes by a prefix with one exception. A table would need a fallback that repeats those conditions, while three conditions in a row state them directly.

The order of the conditions has to survive. The pipe test must come before the signature test, because a Selection call would otherwise be judged by whether it carries an options dictionary. SelectionWriteDone is excluded from the pipe case and goes on to the signature test, as it does now. Requests stay last, as whatever the earlier conditions leave over.

Locking needs some care. handleMessage holds mutex for its whole body, and std::mutex is not recursive, so none of the new functions may lock it again. In particular, record must append to calls directly and must not use anything like takeCalls, which takes the same lock. A comment above the functions says that the caller holds the mutex, since their signatures cannot express it.

For a request, take BindShortcuts from the sender ":1.42" with the handle_token "t7" and bindAnswer at 0. The present lines reply with the path /org/freedesktop/portal/desktop/request/1_42/t7 and, after a timer of one millisecond, send a Response on that path with code 0, the session handle, and the shortcuts with "Ctrl+Alt+D" as their trigger description. Under the new lines requestPath gives the same string, which is used both for the reply and for responseTo, so the reply and the signal cannot name different paths.

Start is the case where the order of recording shows in the result, because its restore token contains calls.size(). If Start is the fifth call in the log and remoteDesktopVersion is 2, the present code gives "token5". The call is still recorded before its results are composed, so the token is "token5" again. With remoteDesktopVersion at 1 there is no restore_token in either version.

The signal is now composed before the timer is set, and the lambda captures the finished message where it used to capture the path, the code and the results. All of those values were already fixed when the lambda was created, so a test that changes startAnswer within that millisecond influences the pending Response no more than before. The reply with the path is still sent first, and the timer still keeps the Response behind it.

In the pipe step the body only loses one level of indentation and gains a reference to the portal. SelectionRead still receives a read end that holds the 12 bytes of "user's words" and then end of file, while any other call in this group receives the write end and leaves the read end in pipeEnd. When pipe or write fails, the function still returns false, and handleMessage passes that on. A failed write also leaves both descriptors open, as it does today; I leave that alone because this work is meant to change no behaviour.

Reading the arguments more than once is safe. SelectDevices already has its options cast twice today, once for devices and once for the handle_token, from the same argument. In the new arrangement each function that needs the arguments asks the message for them itself, which costs a little copying that does not matter in a test helper and keeps the parameter lists short.

The public face of the portal stays the same: handleMessage keeps its signature, and the fields keep their names and meaning. The desktop tests reach the portal through portalBus().portal, so they need no change. Tests should pin down the order of the log with Get included, the Register entry with its first argument, both directions of the clipboard, and the codes and results of BindShortcuts and Start. The existing desktop tests probably exercise most of this already, and they should pass unaltered.

@@ -19,88 +19,117 @@
 
 #include <unistd.h>
 
-bool FakePortal::handleMessage(const QDBusMessage& message, const QDBusConnection& bus) {
-    std::lock_guard lock(mutex);
+// The steps of FakePortal::handleMessage(), which holds the portal's mutex while they run.
+namespace {
+
+// Logs the call and keeps what tests inspect of it.
+void record(FakePortal& portal, const QDBusMessage& message) {
     const QString member = message.member();
     const QList<QVariant> arguments = message.arguments();
     // Register is logged together with its first argument; every other call is logged by name
     // alone.
-    calls.append(member == "Register" ? "Register " + arguments.value(0).toString() : member);
-    // Get answers with the configured remoteDesktopVersion when asked about the remote desktop
-    // interface, and with 1 for any other interface.
-    if (member == "Get")
-        return bus.send(message.createReply(QVariant::fromValue(QDBusVariant(
-            arguments.value(0) == "org.freedesktop.portal.RemoteDesktop" ? remoteDesktopVersion
-                                                                         : 1u))));
+    portal.calls.append(member == "Register" ? "Register " + arguments.value(0).toString()
+                                             : member);
     if (member == "NotifyKeyboardKeysym") {
-        keys.append({arguments.value(2).toInt(), arguments.value(3).toInt()});
-        lastKeyAt = std::chrono::steady_clock::now();
+        portal.keys.append({arguments.value(2).toInt(), arguments.value(3).toInt()});
+        portal.lastKeyAt = std::chrono::steady_clock::now();
     }
     if (member == "SelectDevices")
-        devices = qdbus_cast<QVariantMap>(arguments.value(1));
+        portal.devices = qdbus_cast<QVariantMap>(arguments.value(1));
     if (member == "SetSelection")
-        offered = qdbus_cast<QVariantMap>(arguments.value(1)).value("mime_types").toStringList();
+        portal.offered =
+            qdbus_cast<QVariantMap>(arguments.value(1)).value("mime_types").toStringList();
     if (member == "SelectionWriteDone")
-        written.append(arguments.value(2).toBool());
-    // Each Selection call except SelectionWriteDone gets one end of a new pipe. For SelectionRead
-    // the write end is filled with 12 bytes and closed, so the reader reaches end of file.
-    // Otherwise the read end is kept in pipeEnd for the test.
-    if (member.startsWith("Selection") && member != "SelectionWriteDone") {
-        // Mirvo writes into the pipe, or reads the user's words from it.
-        int fds[2];
-        // A failure to make or fill the pipe reports the message as not handled, and no reply is
-        // sent.
-        if (pipe(fds) != 0)
-            return false;
-        const bool read = member == "SelectionRead";
-        if (read && ::write(fds[1], "user's words", 12) != 12)
-            return false;
-        const int given = fds[read ? 0 : 1];
-        bus.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(given))));
-        ::close(given);
-        if (read)
-            ::close(fds[1]);
-        else
-            pipeEnd = fds[0];
-        return true;
-    }
-    // Calls without an options dictionary, and the listed calls, get an empty reply at once; only
-    // the request-style calls after this point get a request path and a delayed Response.
-    if (!message.signature().contains("a{sv}") || member == "Register" ||
-        member == "SetSelection" || member == "RequestClipboard" ||
-        member == "NotifyKeyboardKeysym")
-        return bus.send(message.createReply());
-    // Where the documented interface has it: the sender and the caller's token.
-    const QString request =
-        portalPath + "/request/" + message.service().mid(1).replace('.', '_') + "/" +
-        qdbus_cast<QVariantMap>(arguments.constLast()).value("handle_token").toString();
-    // The path is built from the sender's unique name without its colon and with dots turned into
-    // underscores (":1.42" becomes "1_42"), followed by the handle_token taken from the options in
-    // the last argument.
-    bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        portal.written.append(arguments.value(2).toBool());
+}
+
+// Answers with one end of a new pipe. For SelectionRead the write end is filled with 12 bytes and
+// closed, so the reader reaches end of file. Otherwise the read end is kept in pipeEnd for the
+// test.
+bool answerWithPipe(FakePortal& portal, const QDBusMessage& message, const QDBusConnection& bus) {
+    // The caller writes into the pipe, or reads the user's words from it.
+    int fds[2];
+    // A failure to make or fill the pipe reports the message as not handled, and no reply is
+    // sent.
+    if (pipe(fds) != 0)
+        return false;
+    const bool read = message.member() == "SelectionRead";
+    if (read && ::write(fds[1], "user's words", 12) != 12)
+        return false;
+    const int given = fds[read ? 0 : 1];
+    bus.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(given))));
+    ::close(given);
+    if (read)
+        ::close(fds[1]);
+    else
+        portal.pipeEnd = fds[0];
+    return true;
+}
+
+// A request's path, where the documented interface has it: the sender's unique name without its
+// colon and with dots turned into underscores (":1.42" becomes "1_42"), followed by the
+// handle_token taken from the options in the last argument.
+QString requestPath(const QDBusMessage& message) {
+    const auto options = qdbus_cast<QVariantMap>(message.arguments().constLast());
+    return portalPath + "/request/" + message.service().mid(1).replace('.', '_') + "/" +
+           options.value("handle_token").toString();
+}
+
+// The Response signal that ends the request at path `request`, which `message` asked for.
+QDBusMessage responseTo(const FakePortal& portal, const QDBusMessage& message,
+                        const QString& request) {
+    const QString member = message.member();
     // Each Response carries the session handle, except Start's, whose results replace the whole
     // map.
-    QVariantMap results{{"session_handle", session}};
+    QVariantMap results{{"session_handle", portal.session}};
     uint code = 0;
     if (member == "BindShortcuts") {
-        auto shortcuts = qdbus_cast<PortalShortcuts>(arguments.value(1));
+        auto shortcuts = qdbus_cast<PortalShortcuts>(message.arguments().value(1));
         for (PortalShortcut& shortcut : shortcuts)
             shortcut.properties = {{"trigger_description", "Ctrl+Alt+D"}};
         results["shortcuts"] = QVariant::fromValue(shortcuts);
-        code = bindAnswer;
+        code = portal.bindAnswer;
     }
     if (member == "Start") {
         results = {{"devices", 1u}, {"clipboard_enabled", true}};
         // A restore token is given only from version 2 on; it is numbered by the count of calls so
         // far, so it differs from one Start to the next.
-        if (remoteDesktopVersion >= 2)
-            results["restore_token"] = "token" + QString::number(calls.size());
-        code = startAnswer;
+        if (portal.remoteDesktopVersion >= 2)
+            results["restore_token"] = "token" + QString::number(portal.calls.size());
+        code = portal.startAnswer;
     }
+    return QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response")
+           << code << results;
+}
+
+} // namespace
+
+// Records the call, then decides how it is answered.
+bool FakePortal::handleMessage(const QDBusMessage& message, const QDBusConnection& bus) {
+    std::lock_guard lock(mutex);
+    record(*this, message);
+    const QString member = message.member();
+    // Get answers with the configured remoteDesktopVersion when asked about the remote desktop
+    // interface, and with 1 for any other interface.
+    if (member == "Get")
+        return bus.send(message.createReply(QVariant::fromValue(QDBusVariant(
+            message.arguments().value(0) == "org.freedesktop.portal.RemoteDesktop"
+                ? remoteDesktopVersion
+                : 1u))));
+    // Each Selection call except SelectionWriteDone transfers the clipboard.
+    if (member.startsWith("Selection") && member != "SelectionWriteDone")
+        return answerWithPipe(*this, message, bus);
+    // Calls without an options dictionary, and the listed calls, get an empty reply at once.
+    if (!message.signature().contains("a{sv}") || member == "Register" ||
+        member == "SetSelection" || member == "RequestClipboard" ||
+        member == "NotifyKeyboardKeysym")
+        return bus.send(message.createReply());
+    // The rest are requests: they get a request path and a delayed Response.
+    const QString request = requestPath(message);
+    bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     // Sending from a timer makes the Response follow the reply that carried its request path.
-    QTimer::singleShot(1, [bus, request, code, results] {
-        bus.send(QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response")
-                 << code << results);
+    QTimer::singleShot(1, [bus, response = responseTo(*this, message, request)] {
+        bus.send(response);
     });
     return true;
 }
